The stop tests only send whole requests. Nothing covers a request whose body is still arriving when SIGTERM comes, or whose head arrives during the stop with its body still to come. A server that ran such a request, or waited for its body, would go unnoticed. Please cover both. Also check that another session's export, waiting for its login's place, is refused while the running export is still held. Each case repeats the same lock, request and SIGTERM steps, and a failed check can leave the test waiting on its own table lock. Share those steps, always check for a clean exit, and drop the private copy of the table lock.

The stop has to be right for a request at any stage short of its handler. The present cases cover two of those stages: a request waiting in a queue when the stop begins, and a complete request sent on a connection kept alive from before it. A stage in between is missing, where the server has the head and perhaps some of the body, but not all of it. The framework's description of its stop names this stage explicitly. Requests arriving during the stop are refused before their body is read, and one whose body is still arriving is refused as its next bytes come, with 503, Retry-After and Connection: close.

The gap comes from the test's own client. KeepAlive::Send builds the head and the body into one string and passes it to a single ::send call. For the row change `{"x": 4242.5}`, which is 13 bytes, it writes Content-Length: 13 and all 13 bytes together. No call announces 13 bytes and then holds some of them back, so a test cannot place SIGTERM in the middle of a body.

I therefore give KeepAlive a SendPart that takes the whole body and a count. The head is computed from the whole body, but only the first count bytes go out, and the others are kept in rest_ for SendRest. With the same row change and a count of 6, the head still says Content-Length: 13, the bytes sent are `{"x": `, and SendRest later sends the seven bytes `4242.5}`. With a count of 0, only the head goes out.

Send becomes SendPart with count equal to body.size(). For that count, substr(0, count) is the whole body and rest_ is empty, so existing callers put the same bytes on the wire in one ::send, as they do today. A separate function for bare heads would have been possible, but it would duplicate the head's format, and the two copies could drift apart.

The first new case sends half of a row change and half of an import before SIGTERM, and the second halves once the stop has begun. Both must get the stop's refusal, and the target table must still have R1 at 1 and no row named with the prefix P. A third connection sends half of a change to R2 and never finishes it. The process must still exit by itself and R2 must stay 2, because a client that stalls must not hold up a stop or get its change written.

The order of steps matters in that case. If the halves were sent just before SIGTERM, the server might read the head only after the stop had begun, and the case would turn into the other one. I send them before the export that keeps the server running. That export has to travel to the server and come to wait for a table lock before SIGTERM is sent, so the server has very probably read the halves by then. The refusal is the right answer in either order, so a slow machine should not turn this into a wrong expectation.

For the stalled connection I require only that the program ends within the 60 s Terminate allows, with exit status 0. I do not add a tighter time bound, because the case that waits only for the requests under way already measures how quickly a stop ends. Whether the stalled client gets a 503 or just a closed connection is not promised anywhere, so I check only that it is never told 204.

The second new case sends only heads during the stop: a row change, an import and a multipart upload. Each must be refused within 10 s although none of its body ever comes. The upload is included because its body is streamed to files as it arrives, which is probably a different path through the transport. The reply must not depend on the body, so the test never sends it.

Both cases need the steps that the three present ones spell out: lock a table, send a request on another thread, poll until it waits for the lock, send SIGTERM from a second thread, and poll until the stop has begun. Writing that out two more times would bury what each case is about. I put it in HeldStop, a class nested in the StopEngine fixture, because the fixture's static helpers Database, DataTable, WaitingFor and ExportBody are then in reach without passing them around.

HeldStop also removes a trap in the present order of locals. In the case with queued exports, heldLock is declared before running, so an early return from a failed assertion destroys the future first. A future from std::async blocks in its destructor until its task ends. If the assertion that the queued exports wait fails, the running export is still waiting for heldLock, and the test then blocks on its own lock until the HTTP client gives up. In HeldStop, lock_ is the last member, so it is released first, and both threads can then finish.

The local TableLock is a second version of something the test support library already has. lode::test::TableLock takes the same connection string and table name, uses ACCESS EXCLUSIVE by default and has Release(). I replace the local class with a using declaration, and since the local class was the reason for libpq-fe.h here, that include goes too. The lock is still taken as the superuser through SuperConnInfo.

Run, RunExport and Begin return bool rather than asserting inside, so each test keeps its own ASSERT_TRUE and still returns at once when the setup fails. ExpectEnded must report two different things, a program still running after 60 s and one that ended badly, so it is a void function with a fatal check followed by an ordinary one. Callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result, the case where an idle session sends its requests during the stop now checks the exit status too, where it previously checked only that the process ended.

The case with queued exports gets one more waiter. Its ten queued requests all belong to the running session, so they all wait for that session's turn. An export from another session of the login waits for the login's place instead, since StartProcess allows one long request per login. The case that mixes imports and row changes has such a waiter, but reads its answer only after the process has ended. Here every queued reply is read before the lock is released, so the refusal must come while the running export is still held.

I log that other session in before anything is locked, so its login cannot be affected by the running export. I count the log message for the login's place separately from the one for the session's turn, and wait for it before SIGTERM. Otherwise the export might reach the server only during the stop, and the test would check late arrival instead of waiting. One such request is enough for this, and it does not rely on how many the server lets wait for a place.

@@ -1,9 +1,9 @@
 // The stop of a server process (SIGTERM) on the real engine, with work of one login running,
 // waiting behind it (for its session's turn, for its login's place) and arriving on
-// connections kept alive from before the stop: a request refused (503) is never run, one
-// that runs gets its own answer, and the stop waits only for the work under way.
+// connections kept alive from before the stop, whole or with their body still to come: a
+// request refused (503) is never run, one that runs gets its own answer, and the stop waits
+// only for the work under way.
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -50,13 +50,20 @@
 
   bool Send(const std::string& method, const std::string& path, const std::string& session,
             const std::string& body = "", const std::string& contentType = "application/json") {
+    return SendPart(method, path, session, body, body.size(), contentType);
+  }
+  // The head of a request, which announces the whole body, and only the first count bytes of
+  // that body; SendRest sends the others.
+  bool SendPart(const std::string& method, const std::string& path, const std::string& session,
+                const std::string& body, std::size_t count, const std::string& contentType = "application/json") {
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + session +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     if (!body.empty()) request += "Content-Type: " + contentType + "\r\n";
-    request += "\r\n" + body;
-    return fd_ >= 0 &&
-           ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  }
+    request += "\r\n" + body.substr(0, count);
+    rest_ = body.substr(count);
+    return SendBytes(request);
+  }
+  bool SendRest() { return SendBytes(rest_); }
   // One reply (its body by Content-Length); status 0 when the connection ends without one.
   Reply Read(std::chrono::milliseconds wait = 60s) {
     Reply reply;
@@ -116,6 +123,9 @@
     }
     return length;
   }
+  bool SendBytes(const std::string& bytes) {
+    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -123,6 +133,7 @@
 
   int fd_ = -1;
   std::string in_;
+  std::string rest_;  // of the body that SendPart began
 };
 
 // How often phrase occurs in text.
@@ -142,29 +153,8 @@
   return !probe.Send("GET", "/server_info", "") || probe.Read(10s).status == 0;
 }
 
-// A transaction of its own that holds a table's ACCESS EXCLUSIVE lock until it ends: whatever
-// reads or writes the table waits for it.
-class TableLock {
- public:
-  TableLock(const std::string& conninfo, const std::string& table) : conn_(PQconnectdb(conninfo.c_str()), &PQfinish) {
-    if (PQstatus(conn_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
-    Run("BEGIN");
-    Run("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
-  }
-  ~TableLock() { Release(); }
-  void Release() {
-    if (!released_) Run("COMMIT");
-    released_ = true;
-  }
-
- private:
-  void Run(const std::string& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql.c_str()), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
-  }
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
-  bool released_ = false;
-};
+// Whatever reads or writes a table waits while a TableLock (ACCESS EXCLUSIVE) holds it.
+using lode::test::TableLock;
 
 class StopEngine : public EngineRouteTest {
  protected:
@@ -231,6 +221,52 @@
   static std::string ExportBody() {
     return R"({"columns": [{"source": "borehole_name"}, {"source": "x"}], "name": "rows", "encoding": 1})";
   }
+  // The stop of a server process with one request under way: the request needs the table
+  // held, which stays locked until Release(), so the stop cannot end before. However a test
+  // returns, the lock goes first (lock_ is the last member): neither thread is left waiting
+  // for it.
+  class HeldStop {
+   public:
+    HeldStop(ServerProcess& process, const std::string& held)
+        : process_(process), held_(held), lock_(lode::test::SuperConnInfo(Database()), DataTable(held)) {}
+
+    // Sends the request on a thread of its own: whether it comes to wait for the table.
+    bool Run(const std::string& session, const std::string& path, const std::string& body) {
+      running_ = std::async(std::launch::async, [this, session, path, body] {
+        Client client = process_.NewClient();
+        client.authorization = session;
+        return client.Send("POST", path, body);
+      });
+      return Eventually([this] { return WaitingFor(held_) == "1"; }, 30s);
+    }
+    // Run with an export of the table.
+    bool RunExport(const std::string& session) {
+      return Run(session, "/table/" + held_ + "/export", ExportBody());
+    }
+    // Sends SIGTERM: whether the stop begins.
+    bool Begin() {
+      ended_ = std::async(std::launch::async, [this] { return process_.Terminate(60s); });
+      return Eventually([this] { return Stopping(process_.port()); }, 30s);
+    }
+    // Unlocks the table: the reply of the request under way.
+    Reply Release() {
+      lock_.Release();
+      return running_.get();
+    }
+    // The program ends by itself, with exit status 0.
+    void ExpectEnded() {
+      const std::optional<int> status = ended_.get();
+      ASSERT_TRUE(status) << "still running 60 s after SIGTERM\n" << process_.Output();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
+   private:
+    ServerProcess& process_;
+    const std::string held_;
+    std::future<Reply> running_;
+    std::future<std::optional<int>> ended_;
+    TableLock lock_;
+  };
   // A connection that has served a request already, as a client keeps one open.
   static std::unique_ptr<KeepAlive> OpenConnection(const ServerProcess& process, const std::string& session) {
     auto c = std::make_unique<KeepAlive>(process.port());
@@ -281,14 +317,8 @@
       changing[k] = OpenConnection(*process, b);
     }
 
-    TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(held));
-    auto running = std::async(std::launch::async, [&] {
-      Client client = process->NewClient();
-      client.authorization = a;
-      return c.runningImport ? client.Send("POST", "/file/import", heldImport)
-                             : client.Send("POST", "/table/" + held + "/export", ExportBody());
-    });
-    ASSERT_TRUE(Eventually([&] { return WaitingFor(held) == "1"; }, 30s)) << process->Output();
+    HeldStop stop(*process, held);
+    ASSERT_TRUE(c.runningImport ? stop.Run(a, "/file/import", heldImport) : stop.RunExport(a)) << process->Output();
     // Waiting behind it: both for the session's turn, or the import for the login's place
     // (another session's row change runs at once).
     const char* waits = c.sameSession ? kWaitsForTurn : kWaitsForPlace;
@@ -298,25 +328,21 @@
     ASSERT_TRUE(Eventually([&] { return Occurrences(process->Output(), waits) >= before + waiting; }, 30s))
         << process->Output();
 
-    auto ended = std::async(std::launch::async, [&] { return process->Terminate(60s); });
-    ASSERT_TRUE(Eventually([&] { return Stopping(process->port()); }, 30s));
+    ASSERT_TRUE(stop.Begin());
     // Sent during the stop, on connections opened before it.
     const Reply lateImport = importing[1]->Request("POST", "/file/import", b, imports[1]);
     const Reply lateChange = changing[1]->Request("PUT", rows[1], b, changes[1]);
     ExpectRefused(lateImport);
     ExpectRefused(lateChange);
 
-    lock.Release();
-    const Reply done = running.get();
+    const Reply done = stop.Release();
     EXPECT_EQ(done.status, 200) << done.body;
     if (c.runningImport) {
       EXPECT_EQ(Named(held, "H"), "10");
     } else {
       EXPECT_NE(done.body.find("R1"), std::string::npos) << done.body;
     }
-    const std::optional<int> status = ended.get();
-    ASSERT_TRUE(status) << "still running 60 s after SIGTERM\n" << process->Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(stop.ExpectEnded());
     const Reply waitedImport = importing[0]->Read(), waitedChange = changing[0]->Read();
 
     // Each answer tells what was written.
@@ -356,14 +382,10 @@
   for (int i = 0; i < kLate; ++i) late.push_back(OpenConnection(*process, session));
   const std::string exportLocked = "/table/" + locked + "/export";
 
-  TableLock heldLock(lode::test::SuperConnInfo(Database()), DataTable(held));
+  const std::string other = LogIn(*process);  // another session of the login
   TableLock lockedLock(lode::test::SuperConnInfo(Database()), DataTable(locked));
-  auto running = std::async(std::launch::async, [&] {
-    Client client = process->NewClient();
-    client.authorization = session;
-    return client.Send("POST", "/table/" + held + "/export", ExportBody());
-  });
-  ASSERT_TRUE(Eventually([&] { return WaitingFor(held) == "1"; }, 30s)) << process->Output();
+  HeldStop stop(*process, held);
+  ASSERT_TRUE(stop.RunExport(session)) << process->Output();
   std::vector<std::unique_ptr<KeepAlive>> queued;
   const std::size_t before = Occurrences(process->Output(), kWaitsForTurn);
   for (int i = 0; i < kQueued; ++i) {
@@ -374,19 +396,22 @@
   ASSERT_TRUE(Eventually([&] { return Occurrences(process->Output(), kWaitsForTurn) >= before + kQueued; }, 30s))
       << process->Output();
 
-  auto ended = std::async(std::launch::async, [&] { return process->Terminate(60s); });
-  ASSERT_TRUE(Eventually([&] { return Stopping(process->port()); }, 30s));
+  // The other session's export waits for the login's place instead.
+  const std::size_t placesBefore = Occurrences(process->Output(), kWaitsForPlace);
+  queued.push_back(std::make_unique<KeepAlive>(process->port()));
+  ASSERT_TRUE(queued.back()->Send("POST", exportLocked, other, ExportBody()));
+  ASSERT_TRUE(Eventually([&] { return Occurrences(process->Output(), kWaitsForPlace) > placesBefore; }, 30s))
+      << process->Output();
+
+  ASSERT_TRUE(stop.Begin());
   for (auto& c : late) ASSERT_TRUE(c->Send("POST", exportLocked, session, ExportBody()));
   for (auto& c : late) ExpectRefused(c->Read());
   for (auto& c : queued) ExpectRefused(c->Read());
 
   const auto released = Clock::now();
-  heldLock.Release();
-  EXPECT_EQ(running.get().status, 200);
-  const std::optional<int> status = ended.get();
+  EXPECT_EQ(stop.Release().status, 200);
+  ASSERT_NO_FATAL_FAILURE(stop.ExpectEnded()) << "a refused export ran";
   const auto took = std::chrono::duration<double>(Clock::now() - released).count();
-  ASSERT_TRUE(status) << "still running 60 s after SIGTERM: a refused export ran\n" << process->Output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // With nothing under way a stop ends within a second or two (README); the bound leaves room
   // for a loaded machine under the sanitizer.
   EXPECT_LT(took, 10.0) << "the stop took " << took << " s after the running export could end";
@@ -403,27 +428,89 @@
   const std::string running = LogIn(*process), idle = LogIn(*process);
   std::unique_ptr<KeepAlive> changing = OpenConnection(*process, idle), adding = OpenConnection(*process, idle);
 
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(held));
-  auto exported = std::async(std::launch::async, [&] {
-    Client client = process->NewClient();
-    client.authorization = running;
-    return client.Send("POST", "/table/" + held + "/export", ExportBody());
-  });
-  ASSERT_TRUE(Eventually([&] { return WaitingFor(held) == "1"; }, 30s)) << process->Output();
-  auto ended = std::async(std::launch::async, [&] { return process->Terminate(60s); });
-  ASSERT_TRUE(Eventually([&] { return Stopping(process->port()); }, 30s));
+  HeldStop stop(*process, held);
+  ASSERT_TRUE(stop.RunExport(running)) << process->Output();
+  ASSERT_TRUE(stop.Begin());
 
   ExpectRefused(
       changing->Request("PUT", "/table/" + target + "/data/" + RowId(target, "R1"), idle, R"({"x": 4242.5})"));
   ExpectRefused(adding->Request("POST", "/table/" + target + "/newline", idle));
   EXPECT_TRUE(changing->Ends(10s)) << "a refused request's connection stayed open";
-  lock.Release();
-  EXPECT_EQ(exported.get().status, 200);
-  const std::optional<int> status = ended.get();
-  ASSERT_TRUE(status) << process->Output();
+  EXPECT_EQ(stop.Release().status, 200);
+  ASSERT_NO_FATAL_FAILURE(stop.ExpectEnded());
   EXPECT_EQ(X(target, "R1"), "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + DataTable(target)), "2");
 }
 
+// Requests of which the head and half the body come before SIGTERM. A row change and an import
+// send the other half once the stop has begun: both are refused and nothing is stored. A
+// second row change never sends it: the server ends all the same, the row as it was.
+TEST_F(StopEngine, ARequestWhoseBodyIsStillArrivingAtAStopIsRefusedAndNeverRuns) {
+  const std::string held = HoleTable("Held"), target = HoleTable("Target");
+  auto process = StartProcess("stop");
+  const std::string running = LogIn(*process), idle = LogIn(*process);
+  const std::string change = R"({"x": 4242.5})", rows = ImportBody(*process, idle, target, "P");
+  const std::string first = "/table/" + target + "/data/" + RowId(target, "R1"),
+                    second = "/table/" + target + "/data/" + RowId(target, "R2");
+  std::unique_ptr<KeepAlive> changing = OpenConnection(*process, idle), importing = OpenConnection(*process, idle),
+                             stalled = OpenConnection(*process, idle);
+
+  HeldStop stop(*process, held);
+  // Sent before the export that runs through the stop: by the time that one waits for its
+  // table, the server has had these halves for a while.
+  ASSERT_TRUE(changing->SendPart("PUT", first, idle, change, change.size() / 2));
+  ASSERT_TRUE(importing->SendPart("POST", "/file/import", idle, rows, rows.size() / 2));
+  ASSERT_TRUE(stalled->SendPart("PUT", second, idle, change, change.size() / 2));
+  ASSERT_TRUE(stop.RunExport(running)) << process->Output();
+  ASSERT_TRUE(stop.Begin());
+
+  ASSERT_TRUE(changing->SendRest());
+  ExpectRefused(changing->Read());
+  ASSERT_TRUE(importing->SendRest());
+  ExpectRefused(importing->Read());
+
+  EXPECT_EQ(stop.Release().status, 200);
+  ASSERT_NO_FATAL_FAILURE(stop.ExpectEnded());
+  EXPECT_NE(stalled->Read(1s).status, 204);
+  EXPECT_EQ(X(target, "R1"), "1");
+  EXPECT_EQ(X(target, "R2"), "2");
+  EXPECT_EQ(Named(target, "P"), "0");
+}
+
+// Requests of which only the head comes, once the stop has begun: each is refused without
+// waiting for the body it announces, an upload (its body streamed to files) like the others.
+TEST_F(StopEngine, ARequestArrivingDuringTheStopIsRefusedBeforeItsBodyComes) {
+  const std::string held = HoleTable("Held"), target = HoleTable("Target");
+  auto process = StartProcess("stop");
+  const std::string running = LogIn(*process), idle = LogIn(*process);
+  const std::string json = "application/json";
+  const struct {
+    const char* what;
+    std::string method, path, body, contentType;
+  } requests[] = {
+      {"a row change", "PUT", "/table/" + target + "/data/" + RowId(target, "R1"), R"({"x": 4242.5})", json},
+      {"an import", "POST", "/file/import", ImportBody(*process, idle, target, "P"), json},
+      {"an upload", "POST", "/uploads/newfile", FilePart("rows.csv", "borehole_name;x\nP1;1\n") + Closing(),
+       kMultipart},
+  };
+  std::vector<std::unique_ptr<KeepAlive>> connections;
+  for (std::size_t i = 0; i < std::size(requests); ++i) connections.push_back(OpenConnection(*process, idle));
+
+  HeldStop stop(*process, held);
+  ASSERT_TRUE(stop.RunExport(running)) << process->Output();
+  ASSERT_TRUE(stop.Begin());
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const auto& r = requests[i];
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(connections[i]->SendPart(r.method, r.path, idle, r.body, 0, r.contentType));
+    ExpectRefused(connections[i]->Read(10s));
+  }
+
+  EXPECT_EQ(stop.Release().status, 200);
+  ASSERT_NO_FATAL_FAILURE(stop.ExpectEnded());
+  EXPECT_EQ(X(target, "R1"), "1");
+  EXPECT_EQ(Named(target, "P"), "0");
+}
+
 }  // namespace
 }  // namespace lodegate::test
